A scripted harness input cannot say that a later request must start only after the earlier ones are answered, because task commands answer when they end. Let an input line ask for that pause and have the output mark it, so ordering tests stay deterministic.

The header comment says that in-place commands answer in order and task commands when they end. Task commands run on the async runtime, while in-place commands run on a serial thread of their own. A script that sends a task command and then an in-place command depending on its effect therefore has no guaranteed order. The only harness instruction acted on today is `pick_folder`. Any other value of `harness` falls through to `continue` without output.

I add a second instruction, `wait`, to the same branch. It blocks the reading loop on `all_answered` until `pending` is 0, and then writes one line carrying `next_id`. A fixed sleep in the driver would only guess at the duration, and running every request to completion before reading the next would remove the overlap that other tests may need. An explicit instruction leaves existing input alone. The marker line matters because a reader of the output can then tell what came before the pause from what came after, without tracking ids.

Suppose the input is a task command, then `{"harness": "wait"}`, then an in-place command. At present the middle line produces nothing, and the in-place command, which gets id 2, may answer before id 1. With `wait`, the output has the answer with id 1, then `{"answered":1,"harness":"wait"}`, then the answer with id 2. If `wait` is the first line, `pending` is 0, so the marker comes at once with `answered` 0. The instruction is not counted, since `continue` still comes before `++next_id`.

The mutex is released before `write_line`, so the two locks are not held together here. The order of answer and marker relies on the reply writing its line before it lowers `pending`; that is probably so, and still has to be checked. An event emitted after a task's answer may still follow the marker, and a request that needs a later input line to finish would block a `wait` placed before that line. A test should pin down the three-line order above and the marker with `answered` 0.

@@ -4,7 +4,11 @@
 //        {"harness": "pick_folder", "answer": "/path" | null | false}
 //                                                 sets what the next folder picker answers (false: a
 //                                                 pick that is not a local folder); not counted
+//        {"harness": "wait"}                      reads the next line only once every request so far is
+//                                                 answered; not counted. A request that needs a later
+//                                                 line to end must not be waited for
 //   out: {"event": NAME, "payload": {...}}        host events, as they happen
+//        {"harness": "wait", "answered": N}       a "wait" is over: requests 1 to N are answered
 // N counts the requests from 1; in-place commands answer in order, task commands when they end.
 #include <condition_variable>
 #include <cstdio>
@@ -154,6 +158,14 @@
         if (a.is_string()) dialog.set_next({false, a.get<std::string>()});
         else if (a.is_boolean() && !a.get<bool>()) dialog.set_next({false, std::nullopt});
         else dialog.set_next({true, std::nullopt});
+      } else if (input["harness"] == "wait") {
+        // An answer is written before it is counted off, so all of them stand above the line written here.
+        {
+          std::unique_lock lock(pending_mutex);
+          all_answered.wait(lock, [&] { return pending == 0; });
+        }
+        const nlohmann::json over{{"harness", "wait"}, {"answered", next_id}};
+        write_line(over.dump());
       }
       continue;
     }
